The secrets suite leaves gaps in what it exercises. It stops scanning while the server still runs, so nothing checks what is written during an orderly shutdown. When PostgreSQL or Redis refuses its password, only registration and login are sent, never a session token, and the two services never fail together. Each refused database URL option is tried with one spelling of the password. Recording from an environment and masking have no tests of their own. Please cover these cases, so that a secret written on those paths fails the suite.

The suite's promise is that no password, hash or token ends up in what the process writes. The helper behind it, expectNoSecrets, joins standard output and standard error and reports every recorded secret it finds. That helper is sound. What I want to improve is what the process has been through by the time it is called, and how much of the scan itself is pinned down.

The first gap is the end of a process's life. In the healthy-server block, expectNoSecrets runs right after the last request, while the server is still up. The same holds for the starts with a wrong service password. ChildProcess kills a program that is still running when it is destroyed, so an orderly shutdown probably never happens in these blocks, and whatever the server logs while closing its connections and pools is never scanned.

I close that gap with expectNoSecretsThroughShutdown. It sends SIGTERM, waits up to 30 seconds for the process to end, and then calls expectNoSecrets. Since output() and errors() return everything written so far, one scan after the exit covers the serving phase as well, so a second scan before the signal would add nothing. SIGTERM needs csignal, which becomes an explicit include.

I only require that the process ends, not that it ends with a particular status. The exit code of a graceful stop belongs to a shutdown test, and asserting a number here would tie this suite to a contract that it does not own. If the process does not stop in time, the expectation fails with its name, and the output gathered so far is still scanned.

The second gap is in the starts whose service password is wrong. Each one asks for /readyz, then sends one registration and one login. Those carry a password but no session token, so the session code never meets a refusing service with a token in hand. I add a GET of /v1/me and a logout, both carrying the forged token. As with the registration and login beside them, I check no status for these requests, because the answer depends on which service the handler reaches first. Only the scan matters there.

For that, the forged token has to be available outside the healthy-server block. It moves up beside the other test values and joins the loop that records them, so it is known to the scan from the beginning. The logout request is now needed in two places, so its text becomes logoutPost. It produces the same bytes as the string in the steps table, and the expected 204 stays.

The registration in these starts uses "x-" + email each time. With more starts against a working database, a later one could meet an account that an earlier one created, and then it would probably take the duplicate path instead of the one that touches the failing service. Taking the address from testing::unique gives each start a fresh account.

I also add two starts. The first is a wrong Redis password containing quotation marks and a backslash, because the present one, "wrong redis pässword%21", has nothing that JSON must escape. It is still simply a wrong password, so the same WRONGPASS text is expected. The second gives both services a wrong password. Either failure alone already yields 503, so both together should too. I expect only the readiness message in that case, since which service the error names first is not something I want to fix here.

The third gap is the refused database URLs. Today the plain password is paired with sslmode=sometimes, and the fully percent-encoded one with no_such_option=1. If the message about an unknown option quoted the URL as given, the plain spelling would never be tried against it. For a password of "abcdef", the present loop starts two processes, one with "abcdef" and the bad sslmode, the other with "%61%62%63%64%65%66" and the unknown option. The new nested loops start four, so that each spelling meets each option.

The expectations for the four processes do not change: exit status 1 within 5 seconds and the "configure dependencies" message. Each option is already refused in one spelling, and the option is what gets refused, so the other spelling should be refused in the same way. The failure text now names both the spelling and the option, since the option alone no longer identifies the case. The URL itself comes from databaseUrl, which the wrong-password starts share, so the same concatenation is not written out in several places.

The last gap is the scan's own behaviour. The present test records sc%41n-me "quoted" and looks for it as given, decoded, and decoded then JSON-escaped. It omits the value as given and JSON-escaped, which is what a log line quoting a raw URL would contain. With the text {"error":"sc%41n-me \"quoted\""} the present test makes no statement at all, while the new one demands a match. It also checks that every form returned occurs in the text, because expectNoSecrets masks that form in its failure message and a different spelling would mislead whoever reads it.

Two helpers get direct tests as well. recordSecretsOf decides by variable name and by URL, so I give it a name ending in PASSWORD, a database URL with an encoded password, and a name that merely contains PASSWORD. From "kept%2Dby%2Durl" both that spelling and "kept-by-url" must be found, while the value under SCAN_PASSWORD_HINT must not be. The negative case matters, because a scan that records ordinary settings would fail on harmless logs. For masked, the sixteen-character "zqxshown-nowhere" must show "zq" and 16, but not "zqx". I leave the exact punctuation open, since only the two characters and the length are promised.

I considered adding more requests to the healthy-server steps instead, such as further logins. Those steps assert exact statuses, and extra account requests could run into a request limit if one applies, which would make the table fragile for little gain. The failing starts and the shutdown reach code that the steps do not. The cost is run time: two more servers, two more refused starts, and a wait for each server to stop. I think that is acceptable for a suite whose value lies in the paths it visits.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "hostile/account_requests.hpp"
 #include "support/backing_services.hpp"
@@ -29,11 +31,30 @@
   }
 }
 
+// Asks a serving process to stop and checks everything it wrote until it ended, its shutdown
+// included.
+void expectNoSecretsThroughShutdown(testing::ChildProcess& process, const std::string& name) {
+  process.signal(SIGTERM);
+  EXPECT_TRUE(process.waitExit(30s).has_value()) << name << " did not stop";
+  expectNoSecrets(process, name);
+}
+
 // "host:port" of the test database.
 std::string databaseHostPort() {
   const std::string url = testing::testEnv("QORA_TEST_DATABASE_URL");
   const std::size_t at = url.rfind('@');
   return url.substr(at + 1, url.find('/', at) - at - 1);
+}
+
+// A URL of the test database with `password` spelled as given and `options` after the "?".
+std::string databaseUrl(const std::string& password, const std::string& options) {
+  return "postgres://qora:" + password + "@" + databaseHostPort() + "/qora?" + options;
+}
+
+// A POST that logs out with `token` as the session cookie.
+std::string logoutPost(const std::string& token) {
+  return "POST /v1/auth/logout HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\nCookie: qora_session=" +
+         token + "\r\n\r\n";
 }
 
 std::string percentEncodedEveryByte(std::string_view text) {
@@ -49,10 +70,36 @@
 TEST(Secrets, ScanFindsEveryFormOfARecordedSecret) {
   testing::recordSecret("sc%41n-me \"quoted\"");
   for (const std::string text : {"...sc%41n-me \"quoted\"...", "...scAn-me \"quoted\"...",
+                                 R"({"error":"sc%41n-me \"quoted\""})",
                                  R"({"error":"scAn-me \"quoted\""})"}) {
+    const std::vector<std::string> found = testing::secretsIn(text);
+    EXPECT_THAT(found, ::testing::Not(IsEmpty())) << text;
+    for (const std::string& form : found) {
+      EXPECT_THAT(text, HasSubstr(form));
+    }
+  }
+  EXPECT_THAT(testing::secretsIn("scAn-me quoted"), IsEmpty());
+}
+
+TEST(Secrets, ScanKnowsThePasswordsOfAnEnvironment) {
+  testing::recordSecretsOf({
+      {"SCAN_REDIS_PASSWORD", "kept-by-name"},
+      {"SCAN_DATABASE_URL", databaseUrl("kept%2Dby%2Durl", "sslmode=disable")},
+      {"SCAN_PASSWORD_HINT", "an-ordinary-setting"},
+  });
+  for (const std::string text :
+       {"...kept-by-name...", "...kept%2Dby%2Durl...", "...kept-by-url..."}) {
     EXPECT_THAT(testing::secretsIn(text), ::testing::Not(IsEmpty())) << text;
   }
-  EXPECT_THAT(testing::secretsIn("scAn-me quoted"), IsEmpty());
+  EXPECT_THAT(testing::secretsIn("...an-ordinary-setting..."), IsEmpty());
+}
+
+TEST(Secrets, MaskedShowsTwoCharactersAndTheLength) {
+  const std::string secret = "zqxshown-nowhere";
+  const std::string shown = testing::masked(secret);
+  EXPECT_THAT(shown, HasSubstr(secret.substr(0, 2)));
+  EXPECT_THAT(shown, HasSubstr(std::to_string(secret.size())));
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr(secret.substr(0, 3))));
 }
 
 TEST(Secrets, NoPasswordHashTokenOrServicePasswordIsWritten) {
@@ -60,8 +107,9 @@
   const std::string password = "Tr0ub4dor&3 \"quoted\" \\ /%41 <ü>";
   const std::string wrongPassword = "not-the-password-%21-&";
   const std::string tooShort = "short%21";
+  const std::string forged = "forged-session-token-0123456789abcdefghijklmnop";
   const std::string email = testing::unique("secret-") + "@example.com";
-  for (const std::string& secret : {password, wrongPassword, tooShort}) {
+  for (const std::string& secret : {password, wrongPassword, tooShort, forged}) {
     testing::recordSecret(secret);
   }
 
@@ -85,8 +133,6 @@
     ASSERT_EQ(loggedIn.status, 200) << loggedIn.body;
     const std::string token = testing::sessionToken(loggedIn);
     testing::recordSecret(token);
-    const std::string forged = "forged-session-token-0123456789abcdefghijklmnop";
-    testing::recordSecret(forged);
 
     const struct {
       std::string request;
@@ -99,16 +145,14 @@
         {testing::getWithSession("/v1/me", token), 200},
         {testing::getWithSession("/v1/admin/overview", token), 403},
         {testing::getWithSession("/v1/me", forged), 401},
-        {"POST /v1/auth/logout HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\nCookie: qora_session=" +
-             token + "\r\n\r\n",
-         204},
+        {logoutPost(token), 204},
         {testing::getWithSession("/v1/me", token), 401},
         {testing::get("/readyz"), 200},
     };
     for (const auto& step : steps) {
       EXPECT_EQ(send(step.request).status, step.status) << step.request;
     }
-    expectNoSecrets(server.process(), "the server");
+    expectNoSecretsThroughShutdown(server.process(), "the server");
     EXPECT_THAT(server.process().output(), HasSubstr("QORA API listening"));
   }
 
@@ -122,19 +166,29 @@
        {{"QORA_REDIS_PASSWORD", "wrong redis pässword%21"}},
        R"("msg":"readiness check failed","error":"redis: WRONGPASS)"},
       {"wrong database password",
-       {{"QORA_DATABASE_URL", "postgres://qora:n0t%2Fthe%40pass%20word@" + databaseHostPort() +
-                                  "/qora?sslmode=disable"}},
+       {{"QORA_DATABASE_URL", databaseUrl("n0t%2Fthe%40pass%20word", "sslmode=disable")}},
        R"("msg":"readiness check failed","error":"database: )"},
+      {"wrong Redis password that JSON escapes",
+       {{"QORA_REDIS_PASSWORD", "wrong \"redis\" \\ password"}},
+       R"("msg":"readiness check failed","error":"redis: WRONGPASS)"},
+      {"wrong passwords for both services",
+       {{"QORA_REDIS_PASSWORD", "wrong redis pässword%21"},
+        {"QORA_DATABASE_URL", databaseUrl("n0t%2Fthe%40pass%20word", "sslmode=disable")}},
+       R"("msg":"readiness check failed")"},
   };
   for (const auto& start : starts) {
     ServedApi server(start.overrides);
     EXPECT_EQ(testing::exchange(server.port(), testing::get("/readyz")).status, 503);
-    // Account requests that hit the failing service, with secrets of their own.
-    testing::exchange(server.port(),
-                      testing::credentialsPost("/v1/auth/register", "x-" + email, password));
-    testing::exchange(server.port(), testing::credentialsPost("/v1/auth/login", email, password));
+    // Account and session requests that hit the failing service, with secrets of their own.
+    const std::string newEmail = testing::unique("x-") + "@example.com";
+    for (const std::string& request :
+         {testing::credentialsPost("/v1/auth/register", newEmail, password),
+          testing::credentialsPost("/v1/auth/login", email, password),
+          testing::getWithSession("/v1/me", forged), logoutPost(forged)}) {
+      testing::exchange(server.port(), request);
+    }
     EXPECT_THAT(server.process().output(), HasSubstr(start.logged)) << start.name;
-    expectNoSecrets(server.process(), start.name);
+    expectNoSecretsThroughShutdown(server.process(), start.name);
   }
 }
 
@@ -144,16 +198,18 @@
   const std::size_t at = url.rfind('@');
   const std::string password = url.substr(colon + 1, at - colon - 1);
   ASSERT_GE(password.size(), 6u);
-  for (const std::string& refused :
-       {"postgres://qora:" + password + "@" + databaseHostPort() + "/qora?sslmode=sometimes",
-        "postgres://qora:" + percentEncodedEveryByte(password) + "@" + databaseHostPort() +
-            "/qora?no_such_option=1"}) {
-    testing::Environment environment = testing::servedEnvironment(testing::freePort());
-    environment["QORA_DATABASE_URL"] = refused;
-    testing::ChildProcess process(testing::apiBinary(), environment);
-    ASSERT_EQ(process.waitExit(5s), 1);
-    EXPECT_THAT(process.output(), HasSubstr(R"("msg":"configure dependencies")"));
-    expectNoSecrets(process, refused.substr(refused.find('?')));
+  // Each refused option with each spelling of the password.
+  for (const std::string& spelled : {password, percentEncodedEveryByte(password)}) {
+    for (const std::string options : {"sslmode=sometimes", "no_such_option=1"}) {
+      const std::string name =
+          (spelled == password ? "password as set, " : "password percent-encoded, ") + options;
+      testing::Environment environment = testing::servedEnvironment(testing::freePort());
+      environment["QORA_DATABASE_URL"] = databaseUrl(spelled, options);
+      testing::ChildProcess process(testing::apiBinary(), environment);
+      ASSERT_EQ(process.waitExit(5s), 1) << name;
+      EXPECT_THAT(process.output(), HasSubstr(R"("msg":"configure dependencies")")) << name;
+      expectNoSecrets(process, name);
+    }
   }
 }
 
